The fork tests cover a process forked from one with a running Runtime, but not a process that such a child forks in turn. The runtime's contract includes later descendants, and servers that fork twice depend on it. Please cover a grandchild: block_on must fail there on both the first process's runtime and the child's, each error must name the process that made that runtime, and a runtime made in the grandchild must work. The child's own runtime must keep working afterwards. A grandchild that hangs should be reported as the grandchild's failure, not the child's.

The opening comment of this test file describes one generation: a child forked from a process with a running Runtime, whose copy of the runtime fails at once and who can make a runtime of its own. The contract is wider than that. runtime.hpp says that forked_away is true in a fork() child "or a later descendant" of the process that made the runtime, and that owner_pid gives the process that made it. A grandchild is the smallest case that exercises those words.

The grandchild is more than a repeat of the child, because it holds two foreign runtimes of different ages. One was made by its grandparent and had already been forked away once; the other was made by its direct parent and was live until the second fork. A check that only compared against the direct parent's process could get one of them right and the other wrong. The grandchild also starts from a process whose blocking pool has already had to start afresh once, so making a third runtime there checks that this works a second time.

The natural way to build this is to call in_child from inside a body that in_child is already running, since it takes any function returning a string and reports what went wrong. One thing stands in the way: every child arms its alarm with kWatchdogSeconds, which is 60. The child arms its alarm before it runs its body, so a grandchild forked from that body arms the same 60 seconds later. If the grandchild hangs, the child's alarm expires first and kills the process that was waiting to report it. The test still fails, but it blames the wrong process.

I therefore give in_child a second parameter, watchdog_seconds, which defaults to kWatchdogSeconds. Calls that pass only a body still get 60 seconds. The nested call passes kWatchdogSeconds / 2, so the grandchild gets 30. A grandchild that hangs is then killed after 30 seconds, while the child still has nearly half of its own time left, and the child can return the failure with "in the grandchild: " in front. Lowering the constant would not help, because both generations would still share one value, and a separate fork helper for grandchildren would duplicate the pipe and wait handling.

A pending alarm is not inherited across fork, so the grandchild's 30 seconds are its own and do not combine with what is left of the child's 60. The grandchild does inherit the write end of the child's report pipe, but that is harmless: it ends before the child reports, and its copy closes with it.

In the new test, the grandchild goes through both older runtimes in a loop. For each one it requires forked_away to be true and block_on to throw an Error whose message contains "parent process", the value of owner_pid and an opening parenthesis. Including the parenthesis stops a short pid from matching the start of a longer one. I match this part and not the whole sentence, because the pid is what differs between the two runtimes. The message for the grandparent's runtime should carry the maker's pid just as it does in a direct child, since the runtime stores that pid; this is the one expectation I infer from the header's declarations.

Some values make the rest concrete. timer_then_blocking_job returns its argument plus one, so the first process gets 2 for 1 before forking, and the child's runtime gets 3 for 2 before it forks in turn. The grandchild's own runtime must give 42 for 41. Once the grandchild has ended, the child's runtime must still not count as forked away and must give 5 for 4, which shows that the second fork did not disturb the process that took it.

I keep each runtime in this test at one thread, since the number of workers plays no part in the question. The opening comment and the one above in_child need to mention the second generation and the time limit. No existing check has to change.

@@ -1,7 +1,8 @@
 // A process forked from one with a running Runtime: the child's copy of the runtime fails at
 // once instead of waiting for threads the child does not have, freeing it joins and closes
-// nothing, and a runtime made in the child works. Each child runs under a watchdog alarm, so a
-// child that hangs fails the test instead of stalling it.
+// nothing, and a runtime made in the child works. A process forked by that child in turn is
+// refused by both older runtimes and makes its own as well. Each child runs under a watchdog
+// alarm, so a child that hangs fails the test instead of stalling it.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,17 @@
 }
 
 // Runs `body` in a forked child and returns what went wrong there: the text `body` returned or
-// threw, or how the child ended; empty when all went well.
-std::string in_child(const std::function<std::string()>& body) {
+// threw, or how the child ended; empty when all went well. The alarm ends the child after
+// `watchdog_seconds`: a body that forks again gives its own child less time than it has itself,
+// so that it outlives a hang there and reports it.
+std::string in_child(const std::function<std::string()>& body, unsigned watchdog_seconds = kWatchdogSeconds) {
     int report[2];
     if (::pipe(report) != 0) return "pipe failed";
     const pid_t pid = ::fork();
     if (pid < 0) return "fork failed";
     if (pid == 0) {
         ::close(report[0]);
-        ::alarm(kWatchdogSeconds);
+        ::alarm(watchdog_seconds);
         std::string failure;
         try {
             failure = body();
@@ -110,6 +113,39 @@
     EXPECT_EQ(parents->block_on(timer_then_blocking_job(2)), 3);
 }
 
+// A child that made its own runtime forks in turn: the grandchild holds copies of two runtimes,
+// made by two different processes, and neither is its own.
+TEST(RuntimeFork, AGrandchildIsRefusedByBothOlderRuntimesAndMakesItsOwn) {
+    Runtime first(small_runtime(1, "fork-first"));
+    ASSERT_EQ(first.block_on(timer_then_blocking_job(1)), 2);
+    const auto in_grandchild = [&first](Runtime& second) -> std::string {
+        for (Runtime* older : {&first, &second}) {
+            const std::string owner = "process " + std::to_string(older->owner_pid());
+            if (!older->forked_away()) return "the runtime of " + owner + " does not know it was forked away";
+            try {
+                older->block_on(timer_then_blocking_job(1));
+                return "block_on on the runtime of " + owner + " answered";
+            } catch (const Error& e) {
+                if (e.message().find("parent " + owner + " (") == std::string::npos) return "unexpected error: " + e.message();
+            }
+        }
+        Runtime own(small_runtime(1, "fork-third"));
+        const int got = own.block_on(timer_then_blocking_job(41));
+        return got == 42 ? "" : "the grandchild's runtime answered " + std::to_string(got);
+    };
+    EXPECT_EQ(in_child([&]() -> std::string {
+                  Runtime second(small_runtime(1, "fork-second"));
+                  if (second.block_on(timer_then_blocking_job(2)) != 3) return "the child's runtime answered wrongly";
+                  const auto failure = in_child([&] { return in_grandchild(second); }, kWatchdogSeconds / 2);
+                  if (!failure.empty()) return "in the grandchild: " + failure;
+                  // The child's runtime goes on as before.
+                  if (second.forked_away()) return "the child's own runtime counts as forked away";
+                  const int got = second.block_on(timer_then_blocking_job(4));
+                  return got == 5 ? "" : "after its fork the child's runtime answered " + std::to_string(got);
+              }),
+              "");
+}
+
 // Forks taken while other threads keep using the runtime (each context lookup holds the
 // registry of contexts for a moment, and blocking jobs come and go): every child still makes a
 // runtime of its own and uses it.
